The five bytes that carry a control's reporting (control id, reporting value, remap id) are spelled out by hand in each function that reads or writes them in the 0x1B04 feature. The offsets are bare numbers, and the two readers pad short messages in different ways. A slip in any one of them would make reading, setting and OnKeyDiverted disagree without a compile error. We want that byte layout, and the 16-bit truncation in the two setters, each stated once and shared. Sent bytes, returned values, log texts and event arguments must stay exactly as they are.

The reporting message is small: a 16-bit control id at byte 0, the reporting value at byte 2 and a 16-bit remap id at byte 3. Three functions each know this by themselves. GetCtrlIdReporting reads byte 2 and the word at 3, handleUnexpectedResponse reads the words at 0 and 3 and tests bits of byte 2, and send builds the same order by appending pieces to a vector.

Nothing connects those three. The comment in send says that its order is the one the reply parsers read, but only the comment says so. If somebody adjusts an offset in one reader, the code still compiles, and the getter then reports something different from what the setter wrote or from what OnKeyDiverted announces.

The padding has already drifted apart in form. GetCtrlIdReporting resizes the reply to kReportingLength, which both pads a short reply and cuts a long one. handleUnexpectedResponse resizes to the larger of the current size and kReportingLength, which pads but never cuts. Both give the same fields, because neither reads past byte 4, but a reader has to work that out from two comments that explain two approaches.

The header already declares a public struct, Change, with exactly the three fields of this message: control, reporting and remap. So I do not need a new type. I want one function that turns bytes into a Change and one that turns a Change into bytes, both in the anonymous namespace and both using the same named positions. The header then stays as it is.

I considered naming the offsets and leaving the three functions otherwise alone. That removes the bare numbers, but it keeps two padding rules, and it keeps send relying on append order, where no offset appears at all. Having encodeReporting write into a vector of kReportingLength bytes at kControlAt, kReportingAt and kRemapAt ties the writer to the same constants as the reader, and that link is what is missing today.

For padding I take the plain resize to kReportingLength, because decodeReporting receives its own copy of the bytes and cutting that copy harms nobody. The std::max call then goes away. It is the only thing here that I know to need the algorithm header, so that include goes too; a build will confirm that nothing else in the unit leaned on it.

A three-byte function-2 reply of 00 C3 01 shows the short case. Today it is resized to 00 C3 01 00 00, so *reporting becomes 1 and *remap becomes 0. With decodeReporting the same resize happens inside the helper, the Change holds control 0x00C3, reporting 1 and remap 0, and the outputs are again 1 and 0. A four-byte reply ending in 12 is the odd one: the padding supplies the low byte, so the remap is 0x1200 both before and after. Reading the remap only when both of its bytes are present would look tidier, but it would change that result, so I keep the padding.

A long unexpected response shows the other case. For 00 C3 03 00 56 AA BB, the present code keeps all seven bytes, reads control 0x00C3, finds both flagBit1 and diverted set, and reads remap 0x0056. The new code cuts its copy to five bytes and reads the same values from the same positions. The two trailing bytes play no part in either version.

On the sending side, take SetCtrlIdReporting(0x00C3, 3, 65537). Both setters cast the ids to std::uint16_t, so the remap becomes 1, and send produces 00 C3 03 00 01. The cast expression is written out twice, and the comment explaining it stands in only one of the setters. I move it into changeOf, so that the queued and the immediate setter truncate through the same line, and the bytes come out as 00 C3 03 00 01 again.

The difference between the two setters must survive. SetCtrlIdReporting goes through pending_.set, which queues the value when the device is not connected, while SetCtrlIdReportingNow calls send directly and so keeps nothing for replay. Only the construction of the Change is shared; the route that each setter takes stays in its own body, together with the comment about bypassing pending_.

GetCtrlIdReporting has a detail that a shared decoder could tempt someone to alter. The reply carries a control id, and the present code neither reads it nor compares it with the ctrlId argument; its log line prints the argument. The decoder now fills in control as well, but I leave it unused there and say so in a comment. Rejecting a mismatch would be a new failure for callers, and that is a separate decision.

In handleUnexpectedResponse the guard stays first: another function number, or fewer than kReportingMinimum bytes, still returns before any decoding. After that, the two bit tests use kFlagBit1 and kDivertedBit instead of 0x02 and 0x01. The event still receives swid, control, flagBit1, diverted and remap in that order. The lambda captures by value, which now copies the whole Change, and that matters because a run-loop subscriber gets the call later, after this function has returned.

The types need a quick check at the log calls. control and remap were unsigned or int locals, and now they are std::uint16_t members, which promote to int when passed through the variadic xLogPrint, so the %d conversions still fit. The reporting byte promotes as it did before. OnKeyDiverted takes unsigned int for both ids, and the conversion from a 16-bit value loses nothing.

Tests should pin down the observable bytes and values rather than the helpers, which are local to this unit. I would want a setter call with distinct bytes in every position, checked against the exact five-byte request, and the same five bytes fed back both as a function-2 reply and as an unexpected function-3 response. Replies of three, four and more than five bytes cover padding and cutting, and reporting values 1, 2 and 3 separate the two flags. A remap of 65537 through both setters covers the truncation.

@@ -3,11 +3,10 @@
  * SpecialKeysRequests and InputFeatureRequests. Reporting is read with function 2 and set with
  * function 3 through pending_, whose held changes write_pending_changes replays via send.
  * Function-0 reports go to KeyReport subscribers, function-1 reports to RawXYReport, and
- * unexpected function-3 responses become OnKeyDiverted.
+ * unexpected function-3 responses become OnKeyDiverted. The bytes that carry a control's reporting
+ * are written by encodeReporting and read by decodeReporting, which share one set of positions.
  */
 #include "devio/features/Feature1B04SpecialKeys.h"
-
-#include <algorithm>
 
 #include "devio/features/InputFeatureRequests.h"
 #include "devio/features/SpecialKeysRequests.h"
@@ -23,12 +22,54 @@
 constexpr int kSetCtrlIdReporting = 3;
 constexpr int kKeyReport = 0;
 constexpr int kRawXYReport = 1;
-// Control id, flags (or reporting value) and remap control id.
+// Control id, flags (or reporting value) and remap control id. The function-2 reply, the function-3
+// request and the function-3 response all have this layout.
 constexpr std::size_t kReportingLength = 5;
+constexpr std::size_t kControlAt = 0;
+constexpr std::size_t kReportingAt = 2;
+constexpr std::size_t kRemapAt = 3;
 // The fewest reply bytes accepted for reporting: control id and flags, with the remap id optional.
 constexpr std::size_t kReportingMinimum = 3;
+// Bits of the reporting value that OnKeyDiverted passes on.
+constexpr Byte kDivertedBit = 0x01;
+constexpr Byte kFlagBit1 = 0x02;
 // Control id, second id, flags and four further one-byte values.
 constexpr std::size_t kCtrlIdInfoLength = 9;
+
+using Change = Feature1B04SpecialKeys::Change;
+
+// A setter's arguments as a Change. Both ids are truncated to 16 bits, so a remap of 65537 is
+// stored as 1.
+Change changeOf(int ctrlId, Byte reporting, int remap) {
+    return {static_cast<std::uint16_t>(ctrlId), reporting, static_cast<std::uint16_t>(remap)};
+}
+
+// Writes value at position at, most significant byte first.
+void putWord(std::vector<Byte>& bytes, std::size_t at, std::uint16_t value) {
+    const std::vector<Byte> word = InputFeatureRequests::bytesOf(value);
+    bytes[at] = word[0];
+    bytes[at + 1] = word[1];
+}
+
+// The parameters of a function-3 request.
+std::vector<Byte> encodeReporting(const Change& change) {
+    std::vector<Byte> bytes(kReportingLength, 0);
+    putWord(bytes, kControlAt, change.control);
+    bytes[kReportingAt] = change.reporting;
+    putWord(bytes, kRemapAt, change.remap);
+    return bytes;
+}
+
+// Reads a function-2 reply or a function-3 response. Works on its own copy: missing bytes read as
+// 0, so a message without a remap id gives remap 0, and bytes past kReportingLength are dropped.
+Change decodeReporting(std::vector<Byte> bytes) {
+    bytes.resize(kReportingLength, 0);
+    Change change;
+    change.control = InputFeatureRequests::word(bytes, kControlAt);
+    change.reporting = bytes[kReportingAt];
+    change.remap = InputFeatureRequests::word(bytes, kRemapAt);
+    return change;
+}
 
 }  // namespace
 
@@ -63,41 +104,30 @@
                                    kReportingMinimum, reply)) {
         return false;
     }
-    // A short report brings no remap id: it reads as 0.
-    reply.resize(kReportingLength, 0);
-    // Padding makes bytes 3 and 4 always readable, and a reply longer than 5 bytes is cut to 5,
-    // dropping the rest.
-    const int remapped = InputFeatureRequests::word(reply, 3);
-    if (reporting != nullptr) *reporting = reply[2];
-    if (remap != nullptr) *remap = remapped;
+    // The control id in the reply is not compared with ctrlId.
+    const Change current = decodeReporting(std::move(reply));
+    if (reporting != nullptr) *reporting = current.reporting;
+    if (remap != nullptr) *remap = current.remap;
     xLogPrint(kTag, 3, "devio::Feature1B04SpecialKeys::GetCtrlIdReporting",
               "Feature1B04SpecialKeys::GetCtrlIdReporting(ctrlId = %d, *reporting = %d, *remap = %d)", ctrlId,
-              reply[2], remapped);
+              current.reporting, current.remap);
     return true;
 }
 
 bool Feature1B04SpecialKeys::SetCtrlIdReporting(int ctrlId, unsigned char reporting, int remap) {
-    // Both ids are truncated to 16 bits, so a remap of 65537 is stored as 1.
-    return pending_.set({static_cast<std::uint16_t>(ctrlId), reporting, static_cast<std::uint16_t>(remap)},
-                        [this](const Change& c) { return send(c); });
+    return pending_.set(changeOf(ctrlId, reporting, remap), [this](const Change& c) { return send(c); });
 }
 
 bool Feature1B04SpecialKeys::SetCtrlIdReportingNow(int ctrlId, unsigned char reporting, int remap) {
     // Bypasses pending_, so a failed send is not kept for replay.
-    return send({static_cast<std::uint16_t>(ctrlId), reporting, static_cast<std::uint16_t>(remap)});
+    return send(changeOf(ctrlId, reporting, remap));
 }
 
 bool Feature1B04SpecialKeys::send(const Change& change) {
     constexpr const char* fn = "devio::Feature1B04SpecialKeys::SetCtrlIdReportingNow";
     xLogPrint(kTag, 2, fn, "Feature1B04SpecialKeys::SetCtrlIdReportingNow(ctrlId = %u, reporting = %d)",
               static_cast<unsigned>(change.control), change.reporting);
-    // Parameters are ordered control, reporting byte, remap, the same field order the reply
-    // parsers read.
-    std::vector<Byte> params = InputFeatureRequests::bytesOf(change.control);
-    params.push_back(change.reporting);
-    const std::vector<Byte> remap = InputFeatureRequests::bytesOf(change.remap);
-    params.insert(params.end(), remap.begin(), remap.end());
-    return InputFeatureRequests::setNow(*this, kTag, fn, kSetCtrlIdReporting, params);
+    return InputFeatureRequests::setNow(*this, kTag, fn, kSetCtrlIdReporting, encodeReporting(change));
 }
 
 bool Feature1B04SpecialKeys::write_pending_changes(bool deviceConfigured) {
@@ -135,22 +165,18 @@
     // Only function-3 responses with at least 3 bytes go on to an event; shorter ones or other
     // functions stop after logging.
     if (function != kSetCtrlIdReporting || params.size() < kReportingMinimum) return;
-    std::vector<Byte> reply = params;
-    // max keeps a longer reply whole while padding a short one with zeros to 5 bytes, so the remap
-    // word is readable.
-    reply.resize(std::max(reply.size(), kReportingLength), 0);
-    const unsigned control = InputFeatureRequests::word(reply, 0);
-    // Two flags share byte 2: 0x03 sets both flagBit1 and diverted, 0x02 only flagBit1, 0x01 only
-    // diverted.
-    const bool flagBit1 = (reply[2] & 0x02) != 0;
-    const bool diverted = (reply[2] & 0x01) != 0;
-    // A 3-byte response gives remap 0 because bytes 3 and 4 are padding.
-    const unsigned remap = InputFeatureRequests::word(reply, 3);
-    xLogPrint(kTag, 2, fn, "sending OnKeyDiverted(swid=0x%x control=%d, diverted=%d, remap=%d)", swid, control,
-              diverted, remap);
-    // Captures by value and forwards swid alongside the decoded fields.
+    const Change change = decodeReporting(params);
+    // Two flags share the reporting value: 0x03 sets both flagBit1 and diverted, 0x02 only
+    // flagBit1, 0x01 only diverted.
+    const bool flagBit1 = (change.reporting & kFlagBit1) != 0;
+    const bool diverted = (change.reporting & kDivertedBit) != 0;
+    xLogPrint(kTag, 2, fn, "sending OnKeyDiverted(swid=0x%x control=%d, diverted=%d, remap=%d)", swid,
+              change.control, diverted, change.remap);
+    // Captures by value, since a run-loop subscriber is called after this function returns.
     Producer<IFeature1B04SpecialKeys::KeyReport>::produce(
-        [=](IFeature1B04SpecialKeys::KeyReport* s) { s->OnKeyDiverted(swid, control, flagBit1, diverted, remap); },
+        [=](IFeature1B04SpecialKeys::KeyReport* s) {
+            s->OnKeyDiverted(swid, change.control, flagBit1, diverted, change.remap);
+        },
         "Feature1B04SpecialKeys::KeyReport::OnKeyDiverted");
 }
 
